The export request carries the project, the selected tags and the export folder as 8-bit text in the system's ANSI code page, and the path picked for the side-by-side CSV file ends up the same way. A character that the code page lacks silently becomes a question mark, so the run works with a name nobody chose. The export should instead be refused before it starts, with a message that says which names are affected and which character is the trouble, for several names at once. A folder that the side-by-side file does not use must not block that export.

exportRequest takes the project, every item of ListBox_Selected_Tags and the export path from the controls as wide text and passes each through platform::toAnsi. That conversion does not report a loss: a character that the code page lacks becomes the default character, a question mark. The request that comes out looks complete, and nothing in it says that a name was altered on the way.

Take code page 1252 and L"D:\\Отчёты" in Edit_Export_Path. Today request.exportPath becomes "D:\??????", because none of the six Cyrillic letters exists in that page. Windows does not allow a question mark in a file name, so the run probably fails when it creates its first file, with an error about a folder that the user never typed. A tag altered in the same way probably asks the provider for a tag that does not exist, which is even harder to trace back to the cause.

The side-by-side file has the same problem one step later. chooseWideFile returns the path from the save dialog as wide text, and the export button's handler in the form converts that result with platform::toAnsi before it passes it to exportRequest. By the time exportRequest sees widePath, the damage is done and can no longer be detected. The check for this path therefore belongs in chooseWideFile, where the wide text still exists.

Carrying wide text through the whole request would remove the cause, but ExportRequest's fields are 8-bit strings that the run, the archive command and the file code use. That is a much larger change than reading the form, and it cannot be made from here. What this code can do is refuse to build a request that differs from what the controls show. I think that is the right duty for the function that translates the one into the other.

To detect a loss I convert the text to ANSI and back, then compare the result with the input. Searching the ANSI text for a question mark would be shorter, but it would reject a name that really contains one, and it would miss any character that a code page replaces with something other than a question mark. The round trip gets both cases right. std::mismatch over the two wide texts also gives the first position where they differ, which is what the message needs.

The message itself has to travel as the what() of an exception, so it is 8-bit text too and cannot show the missing character. Quoting only the converted name would give the user a row of question marks and no hint. I therefore name the first lost character by its code point and its position. For the folder above, the line reads: Export folder "D:\??????": U+041E at position 4. wchar_t holds UTF-16 units on Windows, so characterName joins a surrogate pair into one code point before it prints it.

Stopping at the first bad name would be simpler still, but a user with five such tags would then go through five rounds of the same error. A small class, AnsiTexts, reads each text, returns the ANSI form, counts the texts that lost something and keeps a line about each of the first ten. Its check() throws once at the end with everything it has gathered. A selection can be long, so I show at most ten lines and then the number of the rest: twelve bad names give ten lines and "and 2 more".

I throw std::runtime_error rather than open a box here. A handler that throws is already shown by the program's default error display, and exportRequest is also called by a test and a benchmark, where a modal box would be out of place. chooseWideFile could instead show a box and ask for another file in a loop. However, that loop would never end with a test's dialogs that always answer with the same path, and a plain error leaves the user free to press the export button again.

The export folder needs one exception. In the WideCsv format the file goes to the path chosen in the save dialog, so an odd folder in Edit_Export_Path need not matter. Refusing it there could block an export that works today. For that format I keep the plain platform::toAnsi conversion, so the request gets the same exportPath as before. In the other two formats the folder goes through the check. This is why exportPath is now filled after request.format is known.

With an ordinary form nothing changes in the request. "D:\Export" converts to itself and back, std::mismatch reaches the end of the text, and read() returns the same string that platform::toAnsi gives now. An empty text passes for the same reason, which matters twice: the export path may be empty, and chooseWideFile must still return an empty path on Cancel. The save dialog gets the same title, folder, proposed name and type as before.

The cost is one more conversion and one comparison per text, paid once when the request is built and not while rows are written. Even with thousands of selected tags this should be small beside fetching each item from the list box. If the system's ANSI code page is UTF-8, proper text survives the round trip, so the check should only catch a stray half of a surrogate pair.

Callers notice one difference: exportRequest and chooseWideFile can now throw for a name that they used to alter. The form's handler should cope, since both could throw before: the save dialog when it cannot be shown, and exportRequest when no format is selected. I still have to check that the handler restores its state if exportRequest throws after the progress panel has appeared, but that question is not new.

A test should put a folder with a character outside the code page into the form and expect an error that contains its code point, then switch to WideCsv and expect a request. Two bad tags should both appear in one message, and a tag with a real question mark should pass. With the test's own dialogs in place, a bad path from the save dialog should throw and an empty answer should come back empty. Since the code page depends on the machine, the test should choose its character by platform::ansiCodePage(), or use an unpaired surrogate, which no code page holds.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/Unit1.h"
@@ -14,6 +18,51 @@
 namespace app {
 
 namespace {
+
+// The character at a position of a text, as "U+041E"; a surrogate pair counts as its one character.
+std::string characterName(std::wstring_view text, std::size_t at) {
+    unsigned code = text[at];
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+        const unsigned low = text[at + 1];
+        if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Reads names as the run takes them, 8-bit in the system's ANSI code page, and remembers those that
+// the code page cannot express: such a name would come out as that of another file or tag, or of none.
+class AnsiTexts {
+  public:
+    // The text in the code page. what says in the message which text it is.
+    std::string read(const char* what, std::wstring_view text) {
+        std::string ansi = platform::toAnsi(text);
+        const std::wstring back = platform::fromAnsi(ansi);
+        const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+        if (lost == text.end()) return ansi;
+        const auto at = static_cast<std::size_t>(lost - text.begin());
+        if (++lostCount_ <= kShownLines)
+            lines_ += std::string("\n") + what + " \"" + ansi + "\": " + characterName(text, at) +
+                      " at position " + std::to_string(at + 1);
+        return ansi;
+    }
+
+    // Throws when a text read so far did not survive, naming the first ones.
+    void check() const {
+        if (lostCount_ == 0) return;
+        std::string message = "The system's code page " + std::to_string(platform::ansiCodePage()) +
+                              " lacks characters used here:" + lines_;
+        if (lostCount_ > kShownLines)
+            message += "\nand " + std::to_string(lostCount_ - kShownLines) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    static constexpr int kShownLines = 10;
+    std::string lines_;
+    int lostCount_ = 0;
+};
 
 // The controls under the progress panel that could take the focus.
 std::array<ui::Control*, 5> coveredRow(TForm1& form) {
@@ -71,27 +120,40 @@
                                         : exporting::ZoneClock(window.zone()).toLocal(window.universalEnd());
     const std::wstring name = platform::fromAnsi("Tarvello " + exporting::fileNameTime(window.start()) +
                                                  " to " + exporting::fileNameTime(end) + ".csv");
-    return ui::dialogs().saveFile(form.handle(), ui::SaveFile{.title = L"Export into one CSV file",
-                                                              .folder = form.Edit_Export_Path.text(),
-                                                              .name = name,
-                                                              .typeName = L"CSV files",
-                                                              .extension = L"csv"});
+    const ui::SaveFile file{.title = L"Export into one CSV file",
+                            .folder = form.Edit_Export_Path.text(),
+                            .name = name,
+                            .typeName = L"CSV files",
+                            .extension = L"csv"};
+    const std::wstring path = ui::dialogs().saveFile(form.handle(), file);
+    // Checked while the path is still wide: the request takes it in the code page.
+    AnsiTexts texts;
+    texts.read("CSV file", path);
+    texts.check();
+    return path;
 }
 
 exporting::ExportRequest exportRequest(TForm1& form, std::string widePath) {
     exporting::ExportRequest request{.window = chosenTimeWindow(form)};
-    request.project = platform::toAnsi(form.ComboBox_Arcives.text());
+    AnsiTexts texts;
+    request.project = texts.read("Project", form.ComboBox_Arcives.text());
     const int count = form.ListBox_Selected_Tags.count();
     request.entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        request.entries.push_back(platform::toAnsi(form.ListBox_Selected_Tags.item(i)));
-    request.exportPath = platform::toAnsi(form.Edit_Export_Path.text());
+        request.entries.push_back(texts.read("Tag", form.ListBox_Selected_Tags.item(i)));
     request.splitFiles = form.CheckBox_SplitFiles.checked();
     request.server = form.server();
     request.format = chosenFormat(form);
+    // The side-by-side file goes to the path chosen for it, whatever the folder is called.
+    const std::wstring folder = form.Edit_Export_Path.text();
+    request.exportPath = request.format == exporting::FileFormat::WideCsv
+                             ? platform::toAnsi(folder)
+                             : texts.read("Export folder", folder);
     request.aggregation = chosenAggregation(form);
     request.quality = form.CheckBox_Quality.checked();
     request.widePath = std::move(widePath);
+    // Once all are read, so that one message names them together.
+    texts.check();
     return request;
 }
 
